Several checks in the entity tests would still pass if the behaviour they describe were broken, because the expected value is the one the object has anyway. The refused colour number is tried on a colour that is already by layer. The current layer is the one a new drawing starts with. Refused layer and linetype names are checked by status alone, copies are not shown to be independent of their source, and the cast checks never start from a base-class pointer. These cases should tell right from wrong, without any loss of present coverage.

The problem here lies in the tests and not in the entity classes. Each weak check compares against a value that a faulty program would also produce. The test is then green for a reason that has nothing to do with its subject, and a later regression in that place goes unnoticed.

The clearest case is the colour table. The cases run in order on one point, and the last two are 256 with `eOk` and then 300 with `eInvalidInput`, expecting 256 afterwards. The comment says that 300 must leave the earlier index in place. But 256 means by layer, and by layer is also what a fresh `AcCmColor` holds. A setter that reset the colour to by layer on bad input would satisfy the check.

Take that faulty setter as an example. Under the present cases it gives 256 after 300, and 256 is expected, so the test passes. With 5 set first and 300 tried next, the faulty setter still gives 256 while the table expects 5, so the test fails. A correct setter gives 5. I keep the existing pair and put the sharper ones after it, so no present check is lost.

The border of the range deserves the same care. The header gives 1 to 255 as indices and 256 as by layer, so 255 is the highest index and 257 the first number that must be refused. I set 255, try 257 and expect 255 to remain. A comparison that is off by one at either end would show up there, whereas 300 is too far out to catch it.

The true colour has a similar hole. The test reads only `green()` after `setRGB(255, 128, 0)`, so red and blue could be swapped without notice. Checking red as 255 and blue as 0 closes that. I also try index 300 on the orange point and compare the whole colour with `orange`, because a refused index must not turn a true colour into something else either.

Next comes the layer default. `line->layerId()` is compared with `db().clayer()`, but the test never chooses a current layer, so `clayer()` is whatever a new drawing starts with, which the header describes as holding layer "0". A constructor that always took that layer would pass. Making a new layer current before the line is created gives the same comparison a meaning: a constructor fixed on the starting layer now returns an id that differs from `clayer()`.

Once two layers are in play, one more fact can be pinned down cheaply. I switch the current layer back before the append and expect the stored line to stay on the layer it was created with. The append may fill in a layer that is missing, but it must not replace one that is set. A point created after the switch takes the first layer again, which shows that the default follows the drawing's setting at the moment of creation.

For layer and linetype names, the refusals are checked only through their status. A setter could clear the layer, return `eKeyNotFound` and still pass. I compare `layerId()` with the id of "Walls" after "Roof" is refused, and again after the linetype id is refused as a layer. I compare `linetypeId()` with the continuous linetype after "DASHED" is refused. For this I have to keep the id that `addLayer` returns. Comparing ids is simpler than reading the names again, since `layer()` hands out a string that has to be released each time.

The point with the orange colour is appended while invisible, and after that the test looks only at drawing and highlighting. I read the colour and the visibility again from the opened entity, so that the append is covered too. I also expect `isHighlighted()` to be false before `highlight()` is called. Without that, the later true result could come from the entity's starting state and not from the call.

The copy checks have a different blind spot. Comparing a clone with its source proves that the values are equal, but not that the two are separate. For the line, I open the appended copy for write, move it by 5 along Z, give it colour 4 and replace its extended data value 7 with 8. Then I open the original and expect (0,1,0) to (0,2,0), colour 3 and the value 7. The copy reads (0,1,5) to (0,2,5) and 8.

Reading the original again has a second use. The properties are otherwise read from the clone, so a look at the turned line itself shows that its layer, linetype and visibility are still right. The data chain for the value 8 can be built with `RbChain` from the test support header, which frees its buffers by itself. The chains that `xData()` returns still need `acutRelRb`, as before.

The point needs the same treatment on a smaller scale. The present check compares `pointCopy->position()` with `point->position()`, which also holds if both read the same storage. Moving the point by 1 along X should give (2,3,5) for the point and leave the copy at (1,3,5). I also assert that the cast clone is not null before it is dereferenced, so that a failed clone is reported as a failure and does not crash the test program.

In the runtime class test, the checks around the casts use `line` through its own type. If `isA()` were not virtual, the two checks that call `line.isA()` would give the same answers, although the whole purpose of these classes is to find the real type behind a base pointer. I take an `AcDbEntity` pointer to the line and ask for its class, cast it down to `AcDbLine` and expect a cast to `AcDbPoint` to give null. The macro already declares `isA()` as an override, so these checks hold today.

I considered writing separate tests for these cases. Sharpening the present ones is better, because the setup is already there and the weak check ends up next to the one that makes it meaningful. None of the new expectations asks for new behaviour. They follow from the interface comments and from what the tests already rely on, such as setters that return `eOk` on an object open for write. What should be confirmed by running the suite is that it stays green, since a failure here would point to a real fault in the entity code.

@@ -10,6 +10,12 @@
 // database yet. Colour 256 means by layer. Appending hands over the object itself, not a copy, so
 // the test must not delete the line afterwards.
 TEST_F(EntityTest, NewEntitiesTakeTheDrawingsDefaults) {
+  // A layer other than the one a new drawing starts with is made current. Otherwise the layer
+  // check below would also pass for a line that always takes the starting layer.
+  const AcDbObjectId first = db().clayer();
+  const AcDbObjectId current = addLayer("Current");
+  ASSERT_NE(current, first);
+  ASSERT_EQ(db().setClayer(current), Acad::eOk);
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   EXPECT_EQ(line->database(), nullptr);
   EXPECT_TRUE(line->objectId().isNull());
@@ -17,10 +23,16 @@
   EXPECT_EQ(line->linetypeId(), db().byLayerLinetype());
   EXPECT_EQ(line->colorIndex(), 256);
   EXPECT_EQ(line->visibility(), AcDb::kVisible);
+  // The current layer counts when an entity is made. The line keeps its layer through the append
+  // although another one is current by then, and a point made now takes the new current layer.
+  EXPECT_EQ(db().setClayer(first), Acad::eOk);
+  AcDbPoint next;
+  EXPECT_EQ(next.layerId(), first);
   const AcDbObjectId id = append(line);
   AcDbLine* stored = nullptr;
   ASSERT_EQ(acdbOpenObject(stored, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(stored, line) << "the drawing keeps the appended object itself";
+  EXPECT_EQ(stored->layerId(), current) << "the append keeps a layer that is set";
   EXPECT_EQ(stored->blockId(), db().modelSpaceId());
   EXPECT_EQ(stored->ownerId(), db().modelSpaceId());
   stored->close();
@@ -45,7 +57,7 @@
 }
 
 TEST_F(EntityTest, LayersAndLinetypesByNameWithoutCase) {
-  addLayer("Walls");
+  const AcDbObjectId wallsId = addLayer("Walls");
   auto* line = new AcDbLine();
   EXPECT_EQ(line->setLayer("WALLS"), Acad::eOk);
   // layer() and linetype() return a string that belongs to the caller, so each result is released
@@ -53,15 +65,20 @@
   ACHAR* name = line->layer();
   EXPECT_STREQ(name, "Walls") << "the name keeps its case";
   acutDelString(name);
+  // The status alone does not show that a refused call left the line as it was, so the layer or
+  // linetype is read again after each refusal.
   EXPECT_EQ(line->setLayer("Roof"), Acad::eKeyNotFound);
+  EXPECT_EQ(line->layerId(), wallsId) << "a missing layer changes nothing";
   EXPECT_EQ(line->setLinetype("continuous"), Acad::eOk);
   name = line->linetype();
   EXPECT_STREQ(name, "CONTINUOUS");
   acutDelString(name);
   EXPECT_EQ(line->setLinetype("DASHED"), Acad::eKeyNotFound);
+  EXPECT_EQ(line->linetypeId(), db().continuousLinetype()) << "a missing linetype changes nothing";
   // The id is valid but names a linetype record, so it is turned down as wrong input and not as a
   // key that was not found.
   EXPECT_EQ(line->setLayer(db().continuousLinetype()), Acad::eInvalidInput) << "not a layer";
+  EXPECT_EQ(line->layerId(), wallsId) << "an id of another kind changes nothing";
   // This line was not appended to a drawing, so the test still owns it.
   delete line;
 
@@ -87,20 +104,36 @@
     Acad::ErrorStatus expected;
     Adesk::UInt16 after;
   };
-  // The cases run in order on one point. 0 means by block and 256 by layer; 300 is out of range
-  // and must leave the 256 of the case before it in place.
-  const Case cases[] = {{1, Acad::eOk, 1}, {0, Acad::eOk, 0}, {256, Acad::eOk, 256}, {300, Acad::eInvalidInput, 256}};
+  // The cases run in order on one point. 0 means by block and 256 by layer; 257 and 300 are out of
+  // range and must leave the index of the case before them in place. By layer is also the colour
+  // of a new point, so only the refusals after 5 and 255 tell an index that was left alone from
+  // one that was reset.
+  const Case cases[] = {
+      {1, Acad::eOk, 1},
+      {0, Acad::eOk, 0},
+      {256, Acad::eOk, 256},
+      {300, Acad::eInvalidInput, 256},
+      {5, Acad::eOk, 5},
+      {300, Acad::eInvalidInput, 5},
+      {255, Acad::eOk, 255},
+      {257, Acad::eInvalidInput, 255},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(point->setColorIndex(c.index), c.expected) << c.index;
     EXPECT_EQ(point->colorIndex(), c.after) << c.index;
   }
   // Setting an RGB colour takes the place of the colour number, so the colour then reports itself
-  // as by colour.
+  // as by colour. The three parts differ, so parts in the wrong order are noticed.
   AcCmColor orange;
   orange.setRGB(255, 128, 0);
-  point->setColor(orange);
+  EXPECT_EQ(point->setColor(orange), Acad::eOk);
   EXPECT_TRUE(point->color().isByColor());
+  EXPECT_EQ(point->color().red(), 255);
   EXPECT_EQ(point->color().green(), 128);
+  EXPECT_EQ(point->color().blue(), 0);
+  // A refused index leaves an RGB colour in place as well.
+  EXPECT_EQ(point->setColorIndex(300), Acad::eInvalidInput);
+  EXPECT_TRUE(point->color() == orange);
   point->setVisibility(AcDb::kInvisible);
   EXPECT_EQ(point->visibility(), AcDb::kInvisible);
   const AcDbObjectId id = append(point);
@@ -108,6 +141,10 @@
   AcDbEntity* entity = nullptr;
   // Open for read is enough for drawing and highlighting.
   ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+  // The append keeps what was set before it, and the point does not start out highlighted.
+  EXPECT_TRUE(entity->color() == orange);
+  EXPECT_EQ(entity->visibility(), AcDb::kInvisible);
+  EXPECT_FALSE(entity->isHighlighted());
   EXPECT_EQ(entity->draw(), Acad::eOk);
   EXPECT_EQ(entity->highlight(), Acad::eOk);
   EXPECT_TRUE(entity->isHighlighted());
@@ -173,13 +210,53 @@
   const AcDbObjectId copyId = append(copy);
   EXPECT_NE(copyId, id);
 
+  // Equal values do not show that the two lines are separate, so the copy is changed and the
+  // original is read again afterwards.
+  AcDbLine* changed = nullptr;
+  ASSERT_EQ(acdbOpenObject(changed, copyId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(changed->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5))), Acad::eOk);
+  EXPECT_EQ(changed->setColorIndex(4), Acad::eOk);
+  RbChain eight;
+  eight.str(AcDb::kDxfRegAppName, "VEXA").i16(AcDb::kDxfXdInteger16, 8);
+  EXPECT_EQ(changed->setXData(eight.get()), Acad::eOk);
+  EXPECT_EQ(changed->startPoint(), AcGePoint3d(0, 1, 5));
+  EXPECT_EQ(changed->endPoint(), AcGePoint3d(0, 2, 5));
+  copied = changed->xData("VEXA");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->rbnext, nullptr);
+  EXPECT_EQ(copied->rbnext->resval.rint, 8);
+  acutRelRb(copied);
+  changed->close();
+
+  // The original still has its turned geometry and every property that was set at the start.
+  ASSERT_EQ(acdbOpenObject(stored, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(stored->startPoint(), AcGePoint3d(0, 1, 0));
+  EXPECT_EQ(stored->endPoint(), AcGePoint3d(0, 2, 0));
+  EXPECT_EQ(stored->colorIndex(), 3);
+  EXPECT_EQ(stored->visibility(), AcDb::kInvisible);
+  EXPECT_EQ(stored->linetypeId(), db().continuousLinetype());
+  layer = stored->layer();
+  EXPECT_STREQ(layer, "Axes");
+  acutDelString(layer);
+  copied = stored->xData("VEXA");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->rbnext, nullptr);
+  EXPECT_EQ(copied->rbnext->resval.rint, 7);
+  acutRelRb(copied);
+  stored->close();
+
   auto* point = new AcDbPoint(AcGePoint3d(1, 2, 3));
   // Scaling by 2 about (1,1,1) doubles the distance from that point: y becomes 1 + 2 * (2 - 1) = 3
   // and z becomes 1 + 2 * (3 - 1) = 5, while x stays at 1.
   point->transformBy(AcGeMatrix3d::scaling(2, AcGePoint3d(1, 1, 1)));
   EXPECT_EQ(point->position(), AcGePoint3d(1, 3, 5));
   auto* pointCopy = AcDbPoint::cast(point->clone());
+  ASSERT_NE(pointCopy, nullptr);
   EXPECT_EQ(pointCopy->position(), point->position());
+  // Moving the point afterwards must leave its copy behind.
+  EXPECT_EQ(point->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))), Acad::eOk);
+  EXPECT_EQ(point->position(), AcGePoint3d(2, 3, 5));
+  EXPECT_EQ(pointCopy->position(), AcGePoint3d(1, 3, 5));
   // Neither point went into a drawing, so both are deleted here.
   delete pointCopy;
   delete point;
@@ -196,6 +273,13 @@
   EXPECT_FALSE(line.isKindOf(AcDbPoint::desc()));
   EXPECT_EQ(AcDbPoint::cast(&line), nullptr);
   EXPECT_EQ(AcDbEntity::cast(&line), &line);
+  // Through a base pointer the answers must come from the object and not from the pointer's type.
+  const AcDbEntity* entity = &line;
+  EXPECT_EQ(entity->isA(), AcDbLine::desc());
+  EXPECT_TRUE(entity->isKindOf(AcDbLine::desc()));
+  EXPECT_FALSE(entity->isKindOf(AcDbPoint::desc()));
+  EXPECT_EQ(AcDbLine::cast(entity), &line);
+  EXPECT_EQ(AcDbPoint::cast(entity), nullptr);
   EXPECT_STREQ(AcDbPoint::desc()->dxfName(), "POINT");
 }
 
